The form tests work out what text names a control in two places. The focus order test has its own rule for buttons and editors, and the lookup behind the layout tests repeats the button part, adds labels, and reaches editors by cutting a fixed number of characters off the requested name. If the form's arrangement of editors and labels changes, these rules can drift apart. Please have both follow a single rule. The expected focus order, the expected bounds and the names used in the layout tables must stay as they are, and no check may be dropped.

The focus order test walks the form's children, skips labels, and computes a name for each remaining child in an immediately invoked lambda. A button gives its button text. Anything else is treated as an editor and gives the text of the label that follows it among the children. findControl also walks the children and compares button texts and label texts, each with its own cast and condition. Both pieces of code answer the same question, namely which text identifies a given child, but they share nothing.

The editor case is where they differ most. findControl does not recognise an editor while it walks the children. After the loop it checks whether the requested text ends with " editor", drops the last 7 characters and passes the rest to findEditor. The number 7 is simply the length of that suffix, so the suffix and the count have to be kept in step by hand. The convention that an editor belongs to the label after it is written in the lambda, while findControl relies on whatever findEditor does, which is probably the same sibling rule.

I want one function, getControlText, that takes a child and returns its identifying text: its own text for a button or a label, and the following label's text for an editor. It belongs in the first anonymous namespace, beside the other file-wide names, because the focus order test comes before the namespace that holds findControl. Moving it to the shared helper header would also be possible, but both users are in this file, and the refactoring does not need another file to change.

The function should return the bare label text for an editor, without the " editor" suffix. The expected focus order contains entries such as "0 Name", so a suffix there would force me to rewrite a correct expectation. The suffix exists only to tell an editor from its label in the layout tables, so findControl should be the one that appends it. It can then compare every child in the same way, and both the character count and the separate fallback disappear.

Take "Price editor" as an example. Under the present code no button or label has that text, so the loop finishes, the last 7 characters are removed, and findEditor is called with "Price". Under the new code the loop reaches the text editor, getControlText returns "Price" from the label after it, findControl appends " editor", and the comparison succeeds. For "Price" alone, the editor yields "Price editor" and does not match, so the search goes on to the label and returns it, as it does today. In the focus order test the name editor still contributes "Name" with order 0, which gives "0 Name".

Two failure cases deserve thought. If a layout table asks for an editor that does not exist, the search now ends in findControl's own exception, whose message is "no control" followed by the requested text, instead of in whatever findEditor reports. That is at least as clear. If an editor ever had no label directly after it, getControlText would dereference a null pointer, exactly as the lambda does now. findControl would then share that assumption whenever its walk reached such an editor. I accept this, because the focus order test already depends on the same arrangement for every editor, so findControl gains no requirement that the suite lacks today.

The label filter in the focus order test has to stay. getControlText accepts labels because findControl needs them, but labels are not part of the focus order, and without the filter they would add extra entries to the joined string. With the lambda gone, the condition can be inverted so that it guards the single emplace_back call, and the continue is no longer needed. The comment above findControl also has to change, since it describes dropping 7 characters.

No new test is needed, because the existing expectations already pin the result. The focus order string covers the text of buttons and editors together with their order. The layout tables look up buttons, labels and editors by name and compare their bounds, so a wrong match would normally appear as a wrong rectangle. All of those expectations stay exactly as they are, and that is the main safeguard for this refactoring.

@@ -23,6 +23,20 @@
 constexpr auto linux = OperatingSystem::Linux;
 
 const juce::String appleSilicon { "Apple Silicon / Universal Binary" };
+
+/** The text that names a child of the form: a button's or a label's own text, and for an
+    editor the text of the label that comes right after it among the form's children. */
+juce::String getControlText (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getButtonText();
+
+    if (auto* label = dynamic_cast<juce::Label*> (&control))
+        return label->getText();
+
+    const auto& siblings = control.getParentComponent()->getChildren();
+    return dynamic_cast<juce::Label*> (siblings[siblings.indexOf (&control) + 1])->getText();
+}
 
 /** Forms without a window: construction, ticks, locks, stored defaults, the request and
     the layout. None of them sends anything. */
@@ -121,20 +135,8 @@
     for (auto* child : form->getChildren())
     {
         // Labels are skipped; only buttons and editors are counted.
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-            continue;
-
-        const auto text = [child]() -> juce::String
-        {
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-                return button->getButtonText();
-
-            // An editor is named by the label that comes right after it among the form's children.
-            const auto& children = child->getParentComponent()->getChildren();
-            return dynamic_cast<juce::Label*> (children[children.indexOf (child) + 1])->getText();
-        }();
-
-        controls.emplace_back (child->getExplicitFocusOrder(), text);
+        if (dynamic_cast<juce::Label*> (child) == nullptr)
+            controls.emplace_back (child->getExplicitFocusOrder(), getControlText (*child));
     }
 
     std::sort (controls.begin(), controls.end());
@@ -425,21 +427,20 @@
     juce::Rectangle<int> bounds;
 };
 
-// Searches the form's direct buttons and labels by text; "X editor" drops its last 7 characters to
-// find the editor for X. Anything else throws, which the test reports as a failure.
+// Searches the form's direct children by the text that names them; the editor for X is called
+// "X editor", to tell it from its label. Anything else throws, which the test reports as a failure.
 juce::Component& findControl (juce::Component& form, const juce::String& text)
 {
     for (auto* child : form.getChildren())
     {
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+        auto name = getControlText (*child);
+
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+            name << " editor";
+
+        if (name == text)
             return *child;
-
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
-            return *child;
-    }
-
-    if (text.endsWith (" editor"))
-        return findEditor (form, text.dropLastCharacters (7));
+    }
 
     throw std::runtime_error (("no control " + text).toStdString());
 }
